A midnight date-time should read as its date alone, but in the server's text form that holds only for years of four digits without an era. `0044-03-15 00:00:00 BC` and `10000-01-01 00:00:00` keep their midnight in text form, while the same values in binary form read `0044-03-15 BC` and `10000-01-01`. One stored value should give one text, whichever form it arrives in. The writing of binary dates and date-times should also be reworked, so that the era is written once, at the end, instead of being added, removed and added again. Other values must read as they do today.

`textValue` promises that a date-time at midnight reads as its date alone. There are two ways to that result, one for the binary form and one for the text form, and they do not agree for every year. I want both to follow the same rule, and I want the code that writes the binary form to be simple enough that the rule is obvious in it.

In the text form, the present condition asks for three things: the type is `kTimestampType`, the size is exactly `10 + midnight.size()`, and the bytes end with `midnight`. Since `midnight` is nine characters long, only a text of 19 characters qualifies. That is the length of a date-time with a four-digit year and nothing after the seconds. The `substr(0, 10)` that follows builds in the same assumption.

Take `0044-03-15 00:00:00 BC`. It has 22 characters and ends with the era, so it fails both the size check and the `ends_with` check, and it is returned whole. Now take `10000-01-01 00:00:00`. It does end with midnight, but it has 20 characters, because the year has five digits. It fails the size check and also keeps its time of day.

The binary form handles both values correctly. `timestampText` splits the microseconds into `days` and `ofDay`, writes the date, and returns at once when `ofDay` is 0. The year 10000 example is 252455616000000000 microseconds after 2000-01-01, which is 2921940 whole days with nothing left over, so the result is `10000-01-01`. The midnight before Christ gives `0044-03-15 BC` in the same way.

This matters because the form is not a property of the value. `PostgresRowStream.cpp` combines `hasBinaryForm` over all columns of a result, so a single column of another type probably decides whether the date-times beside it travel as text. The same stored date-time could then read as two different strings in two queries, and anything that compares or displays those strings would see a difference that does not exist in the database.

The text form therefore needs a check that looks at the parts of the text and not at its total length. I take off a trailing ` BC` if there is one, and then test whether the remainder ends with ` 00:00:00`. If it does not, the original text is returned untouched. If it does, the time of day is dropped and the era, where there was one, goes back after the date. The number of digits in the year no longer plays any part.

With that rule `10000-01-01 00:00:00` becomes `10000-01-01`, which is still a view into the value's own bytes, because only the end is cut off. `0044-03-15 00:00:00 BC` cannot be a single view, since the part to remove lies in the middle. That case is assembled in `scratch` as `0044-03-15 BC`. This is within the contract of `textValue`, whose result is valid while both `scratch` and the value's bytes are, and `PostgresResults.h` already passes a `scratch_` string for each column.

I considered simply dropping the size check and keeping the rest of the condition. That would mend the long years but not the dates before Christ, because the era would still hide the midnight. Parsing the text into numbers and writing it anew would cover both, but it would make the result depend on my understanding of the server's date style. Cutting a known suffix leaves the date part exactly as the server wrote it.

The era is also what makes the binary side awkward. `appendDate` adds ` BC` as part of the date, so `timestampText` has to look for that suffix, cut three characters off, remember it in a separate string, write the time and append it again. Having the text side cut and restore the era as well would leave that handling in several places. I prefer one function that receives the days and the microseconds of the day and writes date, time of day and era in their final order. A plain date is the same call with a time of day of 0.

For that function `civilFromDays` is easier to use if it returns its year, month and day together instead of filling three reference parameters. The arithmetic stays as it is, including the step that lets January and February take the next year's number. Year 0 still means 1 BC, so the writer still turns a year that is zero or negative into `1 - year`.

Writing the text piece by piece also lets me replace the `snprintf` calls and their fixed buffers with a small helper that pads a number with zeros. It uses `std::to_chars`; `<charconv>` is included already, while `<cstdio>` is then no longer needed. The helper must pad without ever truncating, as `%04lld` does: year 44 becomes `0044`, and year 10000 stays `10000`. Its buffer of 20 characters holds any `int64_t`, sign included.

The fraction needs the same care as before. For the time of day 52205250000 microseconds, the whole seconds are 52205, which is 14:30:05, and the remaining 250000 is padded to six digits and trimmed to `.25`. The trimming now works on the output string itself. It is safe because it runs only when the fraction is not zero, so it stops at a non-zero digit and cannot reach the point. On 15 March 44 BC this gives `0044-03-15 14:30:05.25 BC`, which is also what the present code gives after moving the era around.

Several inputs must not change. The infinities are returned before any date arithmetic in the binary form, and in the text form `infinity` has no midnight suffix and passes through. `2026-12-22 00:00:00` still reads `2026-12-22`. A time such as `2026-12-22 14:30:00` does not end with the full midnight suffix, because a space has to precede the first `00`. Text values of other types, apart from yes/no and bytea, are returned as they are, even if they happen to end in the same characters. If `integerValue` quotes the result of `textValue` in its error, which still has to be checked, that message would show the shorter text for the two affected kinds of date-time.

A test should feed the same date-time to `textValue` in both forms and expect equal strings: midnight in an ordinary year, in the year 10000 and before Christ, and then a time with a fraction before Christ. It should also cover a plain binary date before Christ, the moment one microsecond before 2000-01-01, which reads `1999-12-31 23:59:59.999999`, and a `kTextType` value ending in ` 00:00:00`, which has to come back whole.

@@ -4,7 +4,6 @@
 #include "db/DatabaseError.h"
 
 #include <charconv>
-#include <cstdio>
 #include <limits>
 
 namespace docreg::postgres {
@@ -15,6 +14,12 @@
 // Timestamps count microseconds, so dividing by this splits one into whole days and the time of
 // day.
 constexpr int64_t kMicrosPerDay = 86'400'000'000;
+constexpr int64_t kMicrosPerSecond = 1'000'000;
+
+/// The time of day the server's text form gives a date-time at midnight.
+constexpr std::string_view kMidnight = " 00:00:00";
+/// The server's mark for a year before year 1. It ends the text, after any time of day.
+constexpr std::string_view kBeforeChrist = " BC";
 
 /// Network byte order, as every binary value travels.
 uint64_t bigEndian(std::string_view bytes) {
@@ -57,8 +62,15 @@
     }
 }
 
-/// The civil date of a day count from 1970-01-01 (proleptic Gregorian; year 0 is 1 BC).
-void civilFromDays(int64_t days, int64_t& year, unsigned& month, unsigned& day) {
+/// A calendar date (proleptic Gregorian; year 0 is 1 BC).
+struct CivilDate {
+    int64_t year;
+    unsigned month;
+    unsigned day;
+};
+
+/// The civil date of a day count from 1970-01-01.
+CivilDate civilFromDays(int64_t days) {
     // Moves day zero to 0000-03-01. With years starting in March, the leap day falls at a year's
     // end and shifts no month. 2000-01-01 is day 10957 and becomes 730425.
     days += 719468;
@@ -73,26 +85,62 @@
     // From March on, five months in a row span 153 days, so this finds the month without a table.
     // Day 306 gives shifted 10, hence January, and day 1.
     unsigned shifted = (5 * dayOfYear + 2) / 153;
-    day = dayOfYear - (153 * shifted + 2) / 5 + 1;
-    month = shifted < 10 ? shifted + 3 : shifted - 9;
+    unsigned day = dayOfYear - (153 * shifted + 2) / 5 + 1;
+    unsigned month = shifted < 10 ? shifted + 3 : shifted - 9;
     // January and February close a year that began the March before, so they take the next number:
     // 399 + 1600 + 1 = 2000.
-    year = static_cast<int64_t>(yearOfEra) + era * 400 + (month <= 2 ? 1 : 0);
-}
-
-/// The server's own ISO form: at least four digits of year, "BC" after a date before year 1.
-void appendDate(std::string& out, int64_t daysSinceEpoch) {
-    int64_t year;
-    unsigned month, day;
-    civilFromDays(daysSinceEpoch + kEpochDays, year, month, day);
+    int64_t year = static_cast<int64_t>(yearOfEra) + era * 400 + (month <= 2 ? 1 : 0);
+    return {year, month, day};
+}
+
+/// Appends a number in decimal, with zeros before it up to `width`; a longer number stays whole.
+void appendPadded(std::string& out, int64_t number, size_t width) {
+    // Room for any int64_t: 19 digits and a sign.
+    char digits[20];
+    const char* end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    auto length = static_cast<size_t>(end - digits);
+    if (length < width)
+        out.append(width - length, '0');
+    out.append(digits, length);
+}
+
+/// A space, the time of day, and the fraction of a second where there is one.
+void appendTimeOfDay(std::string& out, int64_t microsOfDay) {
+    int64_t seconds = microsOfDay / kMicrosPerSecond;
+    out += ' ';
+    appendPadded(out, seconds / 3600, 2);
+    out += ':';
+    appendPadded(out, seconds / 60 % 60, 2);
+    out += ':';
+    appendPadded(out, seconds % 60, 2);
+    int64_t fraction = microsOfDay % kMicrosPerSecond;
+    if (fraction == 0)
+        return;
+    // 250000 becomes ".250000" and is trimmed to ".25". The fraction is not zero here, so trimming
+    // stops at a digit and never reaches the point.
+    out += '.';
+    appendPadded(out, fraction, 6);
+    while (out.ends_with('0'))
+        out.pop_back();
+}
+
+/// The server's own ISO form: at least four digits of year, the time of day unless it is midnight, and "BC" last for
+/// a date before year 1.
+std::string_view isoText(int64_t daysSinceEpoch, int64_t microsOfDay, std::string& scratch) {
+    CivilDate date = civilFromDays(daysSinceEpoch + kEpochDays);
     // Year 0 is written as 0001 BC and year -43 as 0044 BC, hence 1 - year below.
-    bool beforeChrist = year <= 0;
-    char text[32];
-    std::snprintf(text, sizeof text, "%04lld-%02u-%02u", static_cast<long long>(beforeChrist ? 1 - year : year), month,
-                  day);
-    out += text;
+    bool beforeChrist = date.year <= 0;
+    scratch.clear();
+    appendPadded(scratch, beforeChrist ? 1 - date.year : date.year, 4);
+    scratch += '-';
+    appendPadded(scratch, date.month, 2);
+    scratch += '-';
+    appendPadded(scratch, date.day, 2);
+    if (microsOfDay != 0)
+        appendTimeOfDay(scratch, microsOfDay);
     if (beforeChrist)
-        out += " BC";
+        scratch += kBeforeChrist;
+    return scratch;
 }
 
 std::string_view dateText(std::string_view bytes, std::string& scratch) {
@@ -103,9 +151,7 @@
         return "infinity";
     if (days == std::numeric_limits<int32_t>::min())
         return "-infinity";
-    scratch.clear();
-    appendDate(scratch, days);
-    return scratch;
+    return isoText(days, 0, scratch);
 }
 
 std::string_view timestampText(std::string_view bytes, std::string& scratch) {
@@ -122,32 +168,24 @@
         ofDay += kMicrosPerDay;
         --days;
     }
-    scratch.clear();
-    appendDate(scratch, days);
-    if (ofDay == 0)
-        return scratch;
-    std::string era;
-    // The era mark comes after the time of day, so it is taken off the date here and put back
-    // last.
-    if (scratch.ends_with(" BC")) {
-        scratch.resize(scratch.size() - 3);
-        era = " BC";
-    }
-    int64_t seconds = ofDay / 1'000'000;
-    char text[32];
-    std::snprintf(text, sizeof text, " %02lld:%02lld:%02lld", static_cast<long long>(seconds / 3600),
-                  static_cast<long long>(seconds / 60 % 60), static_cast<long long>(seconds % 60));
-    scratch += text;
-    // 250000 becomes ".250000" and is trimmed to ".25". The fraction is not zero here, so trimming
-    // stops at a digit and never reaches the point.
-    if (int64_t fraction = ofDay % 1'000'000) {
-        std::snprintf(text, sizeof text, ".%06lld", static_cast<long long>(fraction));
-        std::string_view digits(text);
-        while (digits.ends_with('0'))
-            digits.remove_suffix(1);
-        scratch += digits;
-    }
-    scratch += era;
+    return isoText(days, ofDay, scratch);
+}
+
+/// A date-time in the server's text form, without its time of day where that is midnight: the same text as
+/// timestampText makes of the binary form.
+std::string_view withoutMidnight(std::string_view text, std::string& scratch) {
+    std::string_view dateTime = text;
+    bool beforeChrist = dateTime.ends_with(kBeforeChrist);
+    if (beforeChrist)
+        dateTime.remove_suffix(kBeforeChrist.size());
+    if (!dateTime.ends_with(kMidnight))
+        return text;
+    dateTime.remove_suffix(kMidnight.size());
+    if (!beforeChrist)
+        return dateTime;
+    // The midnight stood between the date and the era, so the two have to be joined anew.
+    scratch = dateTime;
+    scratch += kBeforeChrist;
     return scratch;
 }
 
@@ -200,14 +238,9 @@
     }
     if (value.type == kByteaType && !value.binary)
         return byteaBytes(value.bytes, scratch);
-    if (!value.binary) {
-        // A date without time of day reads as the date alone, as the program writes it.
-        constexpr std::string_view midnight = " 00:00:00";
-        if (value.type == kTimestampType && value.bytes.size() == 10 + midnight.size() &&
-            value.bytes.ends_with(midnight))
-            return value.bytes.substr(0, 10);
-        return value.bytes;
-    }
+    // A date without time of day reads as the date alone, as the program writes it.
+    if (!value.binary)
+        return value.type == kTimestampType ? withoutMidnight(value.bytes, scratch) : value.bytes;
     if (isIntegerType(value.type)) {
         scratch = std::to_string(binaryInteger(value, {}));
         return scratch;
